When a picture assertion fails, the drawing writes an attribute that has no legend letter as a code, such as {?4F:text}. Pasting that drawing back as the expected picture is refused as unreadable, so someone must first invent letters by hand, although the drawing is meant to be ready to paste. Pictures should accept runs in that form and check the attribute they give. A malformed code should be refused with a message that shows the right form. If a picture with such a run fails under an empty legend, the drawing should include attributes.

The drawing side and the reading side of a picture disagree about one form. run_opening returns an empty string for the base attribute, {L: for an attribute that has a letter, and {? followed by two hex digits and a colon for any other. Its own comment admits that parse does not accept that last form. A failure drawing is therefore only half of a usable picture whenever the screen holds an attribute that the legend does not name.

The refusal comes from the branch of parse_line that opens a run. After the nesting check it demands a colon at text[i + 2], then looks up text[i + 1] as a letter in the legend. With a code, text[i + 2] is the first hex digit, so the branch returns "a run is written {L:text}" before it considers any attribute. The cause is simply that this branch knows a single spelling of a run.

Take a cell A with attribute 0x4F and a legend with base 0x1E and the letter h for 0x70. The drawing of that one cell is |{?4F:A}|. If I paste it back today, i stands at the brace, text[i + 2] is 4, and the line is rejected. With the new reading, the digits 4 and 15 give 4 * 16 + 15, which is 79 or 0x4F. Then i moves five bytes to the A, and the expected cell is A with attribute 0x4F, exactly what was drawn.

I could instead make the drawing invent letters for unnamed attributes, but the letters would then have to be declared in the legend as well, and the reader would still have to edit two places. A code carries its own meaning and needs no declaration. It is also the form that the drawing already uses, so accepting it leaves the output of run_opening as it is and moves only the reading side.

The opening of a run now has two spellings, each with its own errors, so I put it in a function of its own, open_run. It takes the text, the legend, the picture, the position and the run's attribute, and it returns an empty string or a description of what is wrong, which is the convention parse_line already follows. The nesting check stays in parse_line ahead of the call, so a code inside an open run is refused with "runs do not nest", just as a letter is.

One ambiguity needs care. A legend may legitimately use the question mark as a letter, and then a run opens with {?: and the colon comes directly after the mark. open_run treats the text as a code only when the character after the question mark is something other than a colon. So {?: still goes through legend_attribute, and a legend without that letter still gets the message that it has no such letter.

A malformed code should not fall through to the letter message, because {L:text} says nothing about hex digits. I take up to three characters after the question mark and require two hex digits followed by a colon. {?4:A}, {?4G:A} and a line that stops after {?4 all fail with "a run by code is written {?hh:text}". When fewer than three characters remain, both digits count as -1 and the condition is already true, so code[2] is not read.

Accepting codes raises a question about the empty legend. draw_grid leaves attributes out altogether when the base is negative and there are no letters, because otherwise every cell would land in a code run. That is right for pictures that compare characters and the cursor only. A picture with a code run under an empty legend, however, does check an attribute, and a mismatch there would be drawn without the very information that differs.

For example, suppose the picture is |{?4F:A}| with an empty legend and the cell on the screen is A in 0x07. With the rule of draw_grid alone, the failure would draw |A|, which pastes back as a picture that no longer checks the attribute. I want it to draw |{?07:A}|. Picture therefore gets a flag, coded_run, which open_run sets when it reads a code, and grid_shows uses that flag to decide how to draw.

draw_grid has no parameter for this decision, and its signature is declared in the header, so I leave it alone. The loop moves into an internal draw_block, which takes the decision as a bool, and draw_grid passes what the legend implies. That condition now has two users, so it gets a small helper, names_attributes. It is the exact negation of the present test: a base of zero or more, or at least one letter. Direct calls to draw_grid therefore draw what they draw today.

Slipping a dummy letter into a copy of the legend inside grid_shows would avoid the parameter, but it would hide the intention, and the dummy's attribute could match a real cell and put a meaningless letter into the drawing. Within draw_block, the handling of runs, cursor and edges is the same as before: an open run is closed before the next one starts, neighbouring cells with the same opening share a run, and ^ goes inside the run just before its cell.

Callers that pass letter pictures see no difference, since their openings take the same path as before. The tests under tmux gain something too. They build cells whose attribute is a pair of bits for reverse and bold, so a failure there can easily draw a combination that the legend has no letter for, such as {?03:text}. Such a drawing can now be used as the expected picture directly.

Two comments become wrong and have to follow. The one above run_opening says that parse does not accept the code form, and it should say that open_run reads it back. The one above the attribute lambda speaks of the letter's attribute winning over the base, but inside a run that attribute may now come from a code, so it should speak of the run's attribute. The clipping remark in grid_shows should name draw_block, because that is the function it now protects.

The most useful test is a round trip: draw a grid whose cells use the base, a lettered attribute and an unnamed one, then check that grid_shows accepts the drawing with the same legend. Changing just the unnamed attribute in the grid must make it fail, which proves that the code is checked and not merely skipped. Beside that, I would pin down the malformed codes, a legend with the question mark as a letter, and the failure drawing under an empty legend, both with and without a code run in the picture.

@@ -37,6 +37,9 @@
     std::vector<std::vector<ExpectedCell>> rows;
     // Both stay -1 when the picture has no ^, and grid_shows then leaves the cursor unchecked.
     int cursor_row = -1, cursor_col = -1;  // within the block
+    // Set by a run that gives its attribute as a code, {?4F:text}; grid_shows then draws attributes
+    // on a mismatch even if the legend is empty.
+    bool coded_run = false;
 };
 
 // A picture cell's character from its glyph at text[i]; advances i.
@@ -80,12 +83,35 @@
     return -1;
 }
 
+// Reads the opening of a run at text[i], {L: or {?hh:, into run and moves i past its colon; empty
+// on success, else what is wrong.
+std::string open_run(std::string_view text, const Legend& legend, Picture& picture, size_t& i,
+                     std::optional<uint8_t>& run) {
+    // A colon right after the question mark makes it a legend letter like any other. Anything else
+    // there has to be a code, the form in which run_opening writes an attribute without a letter.
+    if (text.substr(i, 2) == "{?" && text.substr(i + 2, 1) != ":") {
+        const std::string_view code = text.substr(i + 2, 3);
+        const int high = code.size() == 3 ? hex_digit(code[0]) : -1;
+        const int low = code.size() == 3 ? hex_digit(code[1]) : -1;
+        if (high < 0 || low < 0 || code[2] != ':') return "a run by code is written {?hh:text}";
+        run = static_cast<uint8_t>(high * 16 + low);
+        picture.coded_run = true;
+        i += 5;
+        return "";
+    }
+    if (i + 2 >= text.size() || text[i + 2] != ':') return "a run is written {L:text}";
+    run = legend_attribute(legend, text[i + 1]);
+    if (!run) return std::string("the legend has no letter ") + text[i + 1];
+    i += 3;
+    return "";
+}
+
 // Parses one line's cells (between its edges) into row; empty on success, else what is wrong.
 std::string parse_line(std::string_view text, const Legend& legend, Picture& picture) {
     std::vector<ExpectedCell>& row = picture.rows.back();
     std::optional<uint8_t> run;
     bool in_run = false;
-    // Inside a run the letter's attribute wins over the base; outside one, a base of -1 gives
+    // Inside a run the run's attribute wins over the base; outside one, a base of -1 gives
     // nullopt.
     auto attribute = [&]() -> std::optional<uint8_t> {
         if (in_run) return run;
@@ -102,11 +128,9 @@
             i += 5;
         } else if (text[i] == '{') {
             if (in_run) return "runs do not nest";
-            if (i + 2 >= text.size() || text[i + 2] != ':') return "a run is written {L:text}";
-            run = legend_attribute(legend, text[i + 1]);
-            if (!run) return std::string("the legend has no letter ") + text[i + 1];
+            const std::string error = open_run(text, legend, picture, i, run);
+            if (!error.empty()) return error;
             in_run = true;
-            i += 3;
         } else if (text[i] == '}') {
             if (!in_run) return "a } outside a run (write {#7D})";
             in_run = false;
@@ -173,8 +197,8 @@
 }
 
 // An empty result means that the cell needs no run. When two letters share an attribute the first
-// is used. An attribute without a letter, say 0x4F, gives {?4F: to show its code; parse does not
-// accept that form.
+// is used. An attribute without a letter, say 0x4F, gives {?4F: to show its code; open_run reads
+// that form back.
 std::string run_opening(const Legend& legend, uint8_t attribute) {
     if (legend.base == attribute) return "";
     for (const Legend::Letter& l : legend.letters)
@@ -182,52 +206,19 @@
     return "{?" + hex(attribute) + ":";
 }
 
-}  // namespace
-
-Frame frame_of(const Screen& screen) { return Frame{screen.video(), screen.cursor_row(), screen.cursor_column()}; }
-
-std::string glyph(uint8_t c) {
-    if (c == 0) return "¤";
-    if (c >= 0x80) return high_glyphs[c - 0x80];
-    if (c < 0x20 || c == 0x7F) return "?";
-    return std::string(1, static_cast<char>(c));
-}
-
-Grid grid_of(const Frame& frame) {
-    // Cells lie row after row in one array. The lambda checks no bounds, so r and c must be inside
-    // the screen.
-    return Grid{screen_rows, screen_columns, frame.cursor_row, frame.cursor_col,
-                [&frame](int r, int c) { return frame.video.cells[r * screen_columns + c]; }};
-}
-
-std::string draw_screen(const Frame& frame, int row, int column, int rows, int columns, const Legend& legend) {
-    return draw_grid(grid_of(frame), row, column, rows, columns, legend);
-}
-
-::testing::AssertionResult screen_shows(const Frame& frame, int row, int column, const Legend& legend,
-                                        std::string_view picture) {
-    return grid_shows(grid_of(frame), row, column, legend, picture);
-}
-
-uint8_t character_of(std::string_view text) {
-    size_t i = 0;
-    // The whole text has to be one glyph: "ab" reads the a and stops at i = 1 of 2, so it counts
-    // as no glyph. Empty text is sorted out first because character_at reads text[i] at once.
-    const std::optional<uint8_t> c = text.empty() ? std::nullopt : character_at(text, i);
-    return c && i == text.size() ? *c : 0x7F;
-}
-
-std::string draw_grid(const Grid& grid, int row, int column, int rows, int columns, const Legend& legend) {
+// False for an empty legend, which asks for characters and the cursor only.
+bool names_attributes(const Legend& legend) { return legend.base >= 0 || !legend.letters.empty(); }
+
+// Draws a block as a picture; without attributes no runs are written.
+std::string draw_block(const Grid& grid, int row, int column, int rows, int columns, const Legend& legend,
+                       bool attributes) {
     std::string out;
     for (int r = row; r < row + rows; ++r) {
         out += '|';
         std::string open;  // the run being written, "" for none
         for (int c = column; c < column + columns; ++c) {
             const Cell cell = grid.cell(r, c);
-            // An empty legend leaves attributes out of the drawing altogether. Without this case
-            // every cell would land in a {?hex: run, as no attribute equals a base of -1.
-            const std::string opening =
-                legend.base < 0 && legend.letters.empty() ? "" : run_opening(legend, cell.attribute);
+            const std::string opening = attributes ? run_opening(legend, cell.attribute) : "";
             // Runs do not nest, so the old one closes before the next opens. Neighbouring cells
             // with the same opening share one run, and each row starts with none open.
             if (opening != open) {
@@ -242,6 +233,47 @@
         out += "|\n";
     }
     return out;
+}
+
+}  // namespace
+
+Frame frame_of(const Screen& screen) { return Frame{screen.video(), screen.cursor_row(), screen.cursor_column()}; }
+
+std::string glyph(uint8_t c) {
+    if (c == 0) return "¤";
+    if (c >= 0x80) return high_glyphs[c - 0x80];
+    if (c < 0x20 || c == 0x7F) return "?";
+    return std::string(1, static_cast<char>(c));
+}
+
+Grid grid_of(const Frame& frame) {
+    // Cells lie row after row in one array. The lambda checks no bounds, so r and c must be inside
+    // the screen.
+    return Grid{screen_rows, screen_columns, frame.cursor_row, frame.cursor_col,
+                [&frame](int r, int c) { return frame.video.cells[r * screen_columns + c]; }};
+}
+
+std::string draw_screen(const Frame& frame, int row, int column, int rows, int columns, const Legend& legend) {
+    return draw_grid(grid_of(frame), row, column, rows, columns, legend);
+}
+
+::testing::AssertionResult screen_shows(const Frame& frame, int row, int column, const Legend& legend,
+                                        std::string_view picture) {
+    return grid_shows(grid_of(frame), row, column, legend, picture);
+}
+
+uint8_t character_of(std::string_view text) {
+    size_t i = 0;
+    // The whole text has to be one glyph: "ab" reads the a and stops at i = 1 of 2, so it counts
+    // as no glyph. Empty text is sorted out first because character_at reads text[i] at once.
+    const std::optional<uint8_t> c = text.empty() ? std::nullopt : character_at(text, i);
+    return c && i == text.size() ? *c : 0x7F;
+}
+
+std::string draw_grid(const Grid& grid, int row, int column, int rows, int columns, const Legend& legend) {
+    // An empty legend leaves attributes out of the drawing altogether. Otherwise every cell would
+    // land in a {?hh: run, as no attribute equals a base of -1.
+    return draw_block(grid, row, column, rows, columns, legend, names_attributes(legend));
 }
 
 ::testing::AssertionResult grid_shows(const Grid& grid, int row, int column, const Legend& legend,
@@ -283,13 +315,15 @@
     // The loop above may have stopped early, so the rows after the difference are measured here to
     // draw the block at its full width.
     for (const auto& cells : parsed.rows) width = std::max(width, static_cast<int>(cells.size()));
-    // Clipped to the grid, so that draw_grid reads no cell beyond it: a picture of 5 rows at row
+    // Clipped to the grid, so that draw_block reads no cell beyond it: a picture of 5 rows at row
     // 22 of a 25-row grid draws 3.
     const int rows = std::min(static_cast<int>(parsed.rows.size()), grid.rows - row);
     const int columns = std::min(width, grid.columns - column);
+    // A {?hh: run checks an attribute even under an empty legend, so the drawing has to show them.
+    const bool attributes = parsed.coded_run || names_attributes(legend);
     return ::testing::AssertionFailure() << difference.str() << "; rows " << row << "-" << row + rows - 1
                                          << " from column " << column << " are:\n"
-                                         << draw_grid(grid, row, column, rows, columns, legend);
+                                         << draw_block(grid, row, column, rows, columns, legend, attributes);
 }
 
 ::testing::AssertionResult message_shown(const Frame& frame, std::string_view text, uint8_t message_attribute) {
